When the path walk in the demo story tests reaches a route map that the player closed without picking a place, it does not stick to that outcome. The next test of the same answer treats the choice as still open, so the walk goes on as if a place had been picked after all. It then follows paths that the game cannot take, and a correct script can be blamed for them. Once the walk has settled on "none picked", each later test of that choice should agree, while a newly closed map is still answered afresh. Cover both with short made-up scripts.

The walk keeps the answer of the current choice in `PathState::answer`. Its comment gives -1 the meaning "not drawn yet", while the comment on `answerMap`, one line above, says that -1 means "none picked" for an answer taken on the route map. Both meanings end up in the same field, so a path on which the player picked nothing looks exactly like a path that has not drawn an answer.

The confusion takes effect in the `IF_MENU_ITEM` case. The first test of an answer is supposed to fork the path once per possible value, and the comment there promises that later tests use the answer already drawn, so that the tests of one choice agree. The guard for the fork is `st.answer == -1`. For a fork that was given the answer -1, this guard is true again at the next test, and the fork is repeated.

Take a map whose list holds 40 and 41, so the possible answers are 40, 41 and -1. A script first tests for -1 and enters leg 1 if that holds, then tests for 40 and saves if that holds. Today the fork with -1 enters leg 1. At the second test the guard sees -1, draws again, and one of the resulting paths carries on with 40, so it saves as well. The walk therefore reports an end that entered leg 1 and saved, although one closed map cannot give both answers.

With the drawn state kept apart from the value, the same fork arrives at the second test with a drawn answer of -1. No new fork is made, -1 is compared with 40, the condition fails, and the path ends with leg 1 entered and nothing saved. The path that drew 40 fails the first test and holds at the second, so it ends saved without entering leg 1. The path that drew 41 does neither. Those three outcomes are the ones a single choice can produce.

This matters because the walk exists to judge scripts. An impossible path can add a fault or an end that no player reaches, and a check that demands something of every end would then reject a script that is right. The error only ever adds paths, so I expect the existing scripts to meet the same rules after the correction. The set of paths gets smaller, and each remaining path was already followed before.

I make the field a `std::optional<int32_t>`, which is empty until an answer is drawn. A separate flag would also work, but it would be one more member that has to be set, reset and compared together with the answer, and forgetting one of those steps would bring back the same kind of mistake. Another special number would only move the problem, since it would again rely on no list containing it. An optional orders an empty value apart from every contained one, so the comparison of states, which probably already includes `answer`, tells the two situations apart without further work. Comparing an optional with the operand of the test also reads as before.

The reset belongs where a screen's closing is waited for. There the pending list becomes the readable one, and the old answer has to be forgotten, so `st.answer = -1` becomes a real reset to empty. If that place kept assigning -1, the optional would contain a value, and every new choice would start out as already answered with "none picked". That would be worse than the present fault, because whole branches would then go unwalked.

To pin this down I want scripts that are small enough to reason about by hand, and the journey's own scripts are the wrong place to rely on for that. At present `walkPaths` takes a script id and fetches the instructions itself. I split it so that the walk proper takes the instructions as a parameter, with the id used for the wording of faults, and `walkPaths` remains as the form that looks up a script by id. Its existing callers keep the same signature.

The first made-up script is the example above. It should give exactly one end that entered leg 1 without saving, exactly one that saved without entering the leg, and none that did both. The second script opens another map between the two tests. There the combination of both deeds is legitimate, because the second choice is independent, so it must appear once. Together they guard against answers that are drawn too often and against answers that are never drawn anew.

The made-up scripts still need a real item list, because the walk reads the possible answers from the game data. I pick the first list that has values and does not itself contain -1, since such a value would blur the distinction under test. The data probably always has one, as the lists hold menu items, and the tests assert that it was found before they use it. Neither test depends on how long the list is: the ends that they count belong either to its first value or to no pick at all, so further values add only ends that the checks leave uncounted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -471,7 +472,7 @@
     int32_t answerList = -1;     // the answer list a closed choice left
     bool pendingMap = false;     // the choice on screen is the route map's pick of a place
     bool answerMap = false;      // the answer was picked on the route map (-1: none picked)
-    int32_t answer = -1;         // its answer on this path, -1 not drawn yet
+    std::optional<int32_t> answer;  // its answer on this path, empty until drawn
     bool selected = false;       // a member is selected
     PathEnd end;
 
@@ -494,8 +495,8 @@
 
 // Walks every path of a script by the machine's block, jump and wait rules;
 // a condition may hold or fail, an answer may be any of its list.
-Paths walkPaths(size_t id) {
-    const std::vector<Instruction>& code = story().code[id];
+// The id only names the script in the faults.
+Paths walkCode(size_t id, const std::vector<Instruction>& code) {
     Paths paths;
     // States already followed anywhere in this script. Walking them again could only repeat the
     // same result, and this is also what ends a loop that does wait.
@@ -598,7 +599,8 @@
                 // answers 40, 41 and 42 and a test for 41, the calls walk 41 (holds) and 42
                 // (fails), and this path goes on with 40 (fails). A later test for 42 then uses
                 // the answer already drawn, so the tests of one choice agree.
-                if (st.answer == -1) {
+                // The -1 of a map left without a pick is drawn and kept like any other answer.
+                if (!st.answer) {
                     for (size_t k = 1; k < answers.size(); ++k) {
                         PathState other = st;
                         other.answer = answers[k];
@@ -621,7 +623,7 @@
                     st.answerMap = st.pendingMap;
                     st.pendingList = -1;
                     st.pendingMap = false;
-                    st.answer = -1;
+                    st.answer.reset();
                 } else if (in.a[0] == ScriptFlag::GAME_LOADED) {
                     if (!st.sceneEntered) fault(st, "waits for a scene it did not enter");
                     st.sceneEntered = false;
@@ -702,6 +704,68 @@
     };
     walk(PathState{}, {});
     return paths;
+}
+
+Paths walkPaths(size_t id) { return walkCode(id, story().code[id]); }
+
+// ---- the walk itself, on made-up scripts --------------------------------------
+
+Instruction instruction(int32_t op, int32_t operand = 0) {
+    Instruction in;
+    in.op = op;
+    in.a[0] = operand;
+    return in;
+}
+
+// The first item list with values, none of them -1; -1 when there is none.
+int32_t usableList() {
+    for (size_t n = 0; n < story().entry(0).elements.size(); ++n) {
+        const std::vector<int32_t> values = itemList(int32_t(n));
+        if (!values.empty() && std::find(values.begin(), values.end(), -1) == values.end()) return int32_t(n);
+    }
+    return -1;
+}
+
+// The number of ends that did or did not enter leg 1 and did or did not save.
+int countEnds(const Paths& paths, bool enteredLeg, bool saved) {
+    return int(std::count_if(paths.ends.begin(), paths.ends.end(), [&](const PathEnd& e) {
+        return (e.leg == 1) == enteredLeg && e.saved == saved;
+    }));
+}
+
+// Enters leg 1 when no place was picked, then saves when the first place was:
+// one closed map cannot lead to both.
+TEST(DemoStory, AMapLeftWithoutAPickStaysSo) {
+    const int32_t list = usableList();
+    ASSERT_NE(list, -1);
+    const Paths paths = walkCode(0, {
+        instruction(sf::OPEN_JOURNAL, list), instruction(sf::WAIT_FLAG, ScriptFlag::SCREEN_CLOSED),
+        instruction(sf::IF), instruction(sf::IF_MENU_ITEM, -1), instruction(sf::THEN),
+        instruction(sf::ENTER_LEG, 1), instruction(sf::ENDIF),
+        instruction(sf::IF), instruction(sf::IF_MENU_ITEM, itemList(list)[0]), instruction(sf::THEN),
+        instruction(sf::AUTOSAVE), instruction(sf::ENDIF),
+    });
+    EXPECT_TRUE(paths.faults.empty()) << ::testing::PrintToString(paths.faults);
+    EXPECT_EQ(countEnds(paths, true, false), 1);
+    EXPECT_EQ(countEnds(paths, false, true), 1);
+    EXPECT_EQ(countEnds(paths, true, true), 0);
+}
+
+// The same with a second map before the second test, whose answer is free again.
+TEST(DemoStory, EachClosedMapIsAnsweredAfresh) {
+    const int32_t list = usableList();
+    ASSERT_NE(list, -1);
+    const Paths paths = walkCode(0, {
+        instruction(sf::OPEN_JOURNAL, list), instruction(sf::WAIT_FLAG, ScriptFlag::SCREEN_CLOSED),
+        instruction(sf::IF), instruction(sf::IF_MENU_ITEM, -1), instruction(sf::THEN),
+        instruction(sf::ENTER_LEG, 1), instruction(sf::ENDIF),
+        instruction(sf::OPEN_JOURNAL, list), instruction(sf::WAIT_FLAG, ScriptFlag::SCREEN_CLOSED),
+        instruction(sf::IF), instruction(sf::IF_MENU_ITEM, itemList(list)[0]), instruction(sf::THEN),
+        instruction(sf::AUTOSAVE), instruction(sf::ENDIF),
+    });
+    EXPECT_TRUE(paths.faults.empty()) << ::testing::PrintToString(paths.faults);
+    EXPECT_EQ(countEnds(paths, true, true), 1);
+    EXPECT_EQ(countEnds(paths, false, true), 1);
 }
 
 TEST(DemoStory, EveryPathKeepsTheMachinesRules) {
